The text control's tests barely check character style. Sizes go through the control with one style value only, the zoom is tried at 200 % only, and the run made by the italic command is checked for its start but not its font. No test puts a style inside a word or italic on top of bold, so a lost style or an unwanted change of size could pass unnoticed. Please cover styles 0 to 3, zooms of 50, 100 and 200 %, combined bold and italic runs, and a uniform size across mixed styles. The control itself must not change.

The text control's tests pin down sizes well but styles poorly. In the size test each of the seven point sizes is applied with style 3, so the selection always goes from one style 3 format to the next. A control that sets style bits but never clears them would pass that loop. The comparison covers the whole spec, so it is strong enough, but the inputs never give it a different style to compare.

The italic command has a similar gap. After italic goes on the last character of the two-line text, the test expects three runs and a start of 10 for the last one. It does not look at that run's spec, nor again at the two runs before it. If the command also changed the size of the character, or made it bold as well, there would still be three runs and the last would still start at 10.

I want to widen the inputs and compare whole specs rather than add checks of single fields. Spec already builds the expected bytes from a size and a style, and vectors of bytes compare directly, so a wrong face or size shows up together with a wrong style. A run needs the same treatment, and today that is written out by hand as a range of 6 bytes. A small RunSpec helper in the fixture, using FontSpecRecord::kSize, removes the bare number and keeps the new comparisons short.

For the size test I nest a loop over the styles 3, 0, 1 and 2 inside the loop over sizes. The order matters: starting with 3 and going on to 0 makes the control clear what it has just set, and 1 and 2 then exercise the two bits separately. At 12 points the present lines only ask that Spec(12, 3) comes back as Spec(12, 3). The new lines also ask for Spec(12, 0) right after it, so a control that kept the old style would answer with style 3 and fail. The trace has to name both values, because the size alone no longer identifies the failing step.

The zoom check has one input today: 12 points at 200 % reads back as 24. That cannot tell a real percentage from a plain doubling. I turn it into a small table that keeps this case and adds 100 %, where 12 stays 12, and 50 %, where 24 becomes 12. A control that always doubled would give 24 and 48 for the two new cases. The sizes are chosen so that each result is a whole number of points, which keeps any rounding rule out of the expectations.

Two of the zoom cases carry a style other than 0, so scaling has to leave the style byte alone. CVesDoc accepts these percentages as they are, since its SetZoom replaces only values that are not positive. The document is set as current once, and each case then changes its zoom. This assumes that the control reads the zoom at each SetSelectionFont call, which is probably so, because it has no other notice of the document.

In the run test the awkward point is the numeric value of italic. The test shows that bold is style 1, since the run made by kBold is compared with Spec(12, 1). It has no equivalent for kItalic, and although the value is probably 2, I would rather not write that down as a fact. Instead I read the style byte of the new run, require it to be nonzero with the bold bit clear, and then compare the run with Spec(12, italic). That pins face and size, and it still catches an italic that brings bold along.

I also compare the first two runs again after the italic command. They should still be Spec(12, 1) and Spec(12, 0), because the selection covers only characters 10 to 11. A command that formatted more than the selection could otherwise keep the same starts while changing the fonts.

A style inside a word deserves a test of its own, because the existing text changes style only at a line end and on its last character. I take "Allegretto" at 12 points, make 2 to 6 bold, make 4 to 6 italic as well, and make 8 to 9 italic alone. The result should be six runs starting at 0, 2, 4, 6, 8 and 9. The run at 4 should carry both styles, and the runs at 6 and 9 should be plain again. If italic replaced bold instead of joining it, the run at 4 would have the same style as the one at 8, and the comparison would fail.

I keep each command in that test on a selection with a single style. How a style command treats a selection that is partly bold is a separate question, and nothing in these tests settles it. For the same reason I do not press bold a second time and expect it to go off. That is likely to be the behaviour, but it still has to be checked before a test relies on it.

The text-style bar sees the selection through CTextStyleTarget, and there the tests only ask for uniformSize to be false on a selection of sizes 10 and 20. A value that is always false would satisfy them. I add the true answer for each character selected alone, with the size 10 read back beside the existing 20. At the end of the new test the whole word is selected, so several styles at one size must still count as uniform.

No production code has to follow, and the existing expectations stay in force, with the 200 % case now a row of the table. The opening comment speaks only of the bold command on part of a text, so it should mention italic and the combination too. What the tests then hold is that size and style are independent of each other, both when they are set through a spec and when a command changes the style.

@@ -1,6 +1,6 @@
 // The in-place text control: font specs through the control's character formats (points to twips and back, the
-// zoom), the runs read back at every caret position, the bold command on part of a text, alignment and opaque
-// commands, and the border parts of the resizable frame.
+// zoom), the runs read back at every caret position, the bold and italic commands on part of a text, alone and
+// together, alignment and opaque commands, and the border parts of the resizable frame.
 #include "tests/platform/DlgTestSupport.h"
 
 #include <cstring>
@@ -47,6 +47,10 @@
         spec[FontSpecRecord::kStyle] = style;
         return spec;
     }
+    static std::vector<BYTE> RunSpec(const CTextEdit::Run& run)
+    {
+        return std::vector<BYTE>(run.spec, run.spec + FontSpecRecord::kSize);
+    }
     std::vector<BYTE> SelectionSpec()
     {
         std::vector<BYTE> spec(FontSpecRecord::kSize, 0);
@@ -60,18 +64,30 @@
 {
     edit.SetText("Andante");
     for (int16_t points : { 6, 9, 10, 12, 13, 24, 72 }) {
-        SCOPED_TRACE(points);
+        // Style 0 right after 3: the styles set before must go off again.
+        for (BYTE style : { 3, 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << points << " points, style " << static_cast<int>(style));
+            edit.SetSel(0, -1);
+            edit.SetSelectionFontSpec(Spec(points, style).data());
+            edit.SetSel(2, 4);
+            EXPECT_EQ(SelectionSpec(), Spec(points, style));
+        }
+    }
+    CVesDoc doc;
+    Current().doc = &doc;
+    struct Case {
+        int16_t zoom;
+        int16_t points;
+        int16_t shown;
+        BYTE style;
+    };
+    for (const Case& c : { Case { 200, 12, 24, 0 }, Case { 100, 12, 12, 1 }, Case { 50, 24, 12, 3 } }) {
+        SCOPED_TRACE(c.zoom);
+        doc.SetZoom(c.zoom);
         edit.SetSel(0, -1);
-        edit.SetSelectionFontSpec(Spec(points, 3).data());
-        edit.SetSel(2, 4);
-        EXPECT_EQ(SelectionSpec(), Spec(points, 3));
-    }
-    CVesDoc doc;
-    doc.SetZoom(200);
-    Current().doc = &doc;
-    edit.SetSel(0, -1);
-    edit.SetSelectionFont(Spec(12, 0).data());
-    EXPECT_EQ(SelectionSpec(), Spec(24, 0));
+        edit.SetSelectionFont(Spec(c.points, c.style).data());
+        EXPECT_EQ(SelectionSpec(), Spec(c.shown, c.style));
+    }
 }
 
 // Two lines, the first word made bold through the style command: a bold run at 0 and a plain run where the plain
@@ -89,15 +105,22 @@
     runs = edit.ReadRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, 0);
-    EXPECT_EQ(std::vector<BYTE>(runs[0].spec, runs[0].spec + 6), Spec(12, 1));
+    EXPECT_EQ(RunSpec(runs[0]), Spec(12, 1));
     EXPECT_EQ(runs[1].start, 5);
-    EXPECT_EQ(std::vector<BYTE>(runs[1].spec, runs[1].spec + 6), Spec(12, 0));
+    EXPECT_EQ(RunSpec(runs[1]), Spec(12, 0));
     // A change on the last character only is a run of its own starting there.
     edit.SetSel(10, 11);
     edit.OnTextCommand(CTextEdit::kItalic);
     runs = edit.ReadRuns();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].start, 10);
+    // It differs in its style alone, which is not bold; the runs before it are as they were.
+    const BYTE italic = runs[2].spec[FontSpecRecord::kStyle];
+    EXPECT_NE(italic, 0);
+    EXPECT_EQ(italic & 1, 0);
+    EXPECT_EQ(RunSpec(runs[2]), Spec(12, italic));
+    EXPECT_EQ(RunSpec(runs[0]), Spec(12, 1));
+    EXPECT_EQ(RunSpec(runs[1]), Spec(12, 0));
 
     const std::vector<BYTE> rich = edit.GetRichText();
     EXPECT_EQ(LoadI16(rich.data()), 12);
@@ -106,6 +129,35 @@
     EXPECT_EQ(rich.size(), 14u + 2 + 3 * 8);
     edit.SetText("");
     EXPECT_EQ(edit.GetRichText(), (std::vector<BYTE> { 0, 0 }));
+}
+
+// Bold inside a word, italic on part of the bold and on one letter alone: each change of style begins a run, italic
+// joins the bold, and the size stays uniform over the word.
+TEST_F(TextEdit, StylesInsideAWordJoinAndKeepTheSize)
+{
+    edit.SetText("Allegretto");
+    edit.SetSel(0, -1);
+    edit.SetSelectionFontSpec(Spec(12, 0).data());
+    edit.SetSel(2, 6);
+    edit.OnTextCommand(CTextEdit::kBold);
+    edit.SetSel(4, 6);
+    edit.OnTextCommand(CTextEdit::kItalic);
+    edit.SetSel(8, 9);
+    edit.OnTextCommand(CTextEdit::kItalic);
+    const std::vector<CTextEdit::Run> runs = edit.ReadRuns();
+    ASSERT_EQ(runs.size(), 6u);
+    const BYTE italic = runs[4].spec[FontSpecRecord::kStyle];
+    EXPECT_EQ(italic & 1, 0);
+    const int starts[] = { 0, 2, 4, 6, 8, 9 };
+    const BYTE styles[] = { 0, 1, static_cast<BYTE>(italic | 1), 0, italic, 0 };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].start, starts[i]);
+        EXPECT_EQ(RunSpec(runs[i]), Spec(12, styles[i]));
+    }
+    CTextStyleTarget& target = edit;
+    edit.SetSel(0, 10);
+    EXPECT_TRUE(target.GetSelectionFormat().uniformSize);
 }
 
 TEST_F(TextEdit, AlignmentOpaqueAndUnknownCommands)
@@ -133,9 +185,14 @@
     edit.SetSel(0, 2);
     EXPECT_FALSE(target.GetSelectionFormat().uniformSize);
     edit.SetSel(1, 2);
+    EXPECT_TRUE(target.GetSelectionFormat().uniformSize);
     FontSpec spec;
     target.GetSelectionFontSpec(spec);
     EXPECT_EQ(spec.size, 20);
+    edit.SetSel(0, 1);
+    EXPECT_TRUE(target.GetSelectionFormat().uniformSize);
+    target.GetSelectionFontSpec(spec);
+    EXPECT_EQ(spec.size, 10);
     EXPECT_FALSE(edit.OnTextCommand(1234));
 }
 
